Back and forward arrows, the command link arrow and the horizontal toolbar extension chevron always point the same way, even where the layout runs from right to left. There the back arrow points towards the text that follows, and the extension chevron points into the toolbar instead of out of it. These four standard icons should follow the layout direction of the option they are requested with, or else of the widget, or else of the application. Left-to-right layouts must keep today's pictures, as must the plain left, right, up and down arrows in any layout.

standardIconOf receives a style option and a widget, and both of them know a layout direction. For the arrows, however, it looks up the name by pixmap and mode alone, through iconName(iconTable, pixmap, mode). The rows for SP_ArrowBack, SP_ArrowForward and SP_CommandLink each hold one fixed name, so nothing about the direction can reach the result.

That is wrong for these three pixmaps because their meaning is relative. Back means against the reading direction, while forward and the command link mean along it. SP_ArrowLeft and SP_ArrowRight are different: they name a side of the screen, and a caller who asks for the left arrow wants it to point left in any layout. So I can't mirror every horizontal arrow, only the relative ones.

The horizontal toolbar extension has the same flaw in another form. It is drawn from the XPM horizontalExtension, whose chevrons point right. In a right-to-left toolbar the extension button sits at the left end, so a chevron that points right points back into the toolbar. The vertical extension points down, which doesn't depend on the reading direction, so it stays as it is.

Take SP_ArrowBack in Mode::Default with an option whose direction is Qt::RightToLeft. Today the row gives "arrow.left.small", the same name as for a left-to-right option. With the change it gives "arrow.right.small". With Qt::LeftToRight the name is still "arrow.left.small". SP_ArrowForward and SP_CommandLink go the other way, from "arrow.right.small" to "arrow.left.small" when the layout is right to left.

For the chevron, the five pixel rows are "..++..++", "+..++..+", "++..++..", "+..++..+" and "..++..++", where the dot is the painted colour. Read from right to left, the first row becomes "++..++..", the second stays "+..++..+" because it is symmetric, and the third becomes "..++..++". The tip of each chevron then lies at the left, in column 0 and column 4 of the middle row, where today the tips end in columns 3 and 7.

The simplest place for the names is a second, short table of the same IconRow type, which I call rightToLeftTable. It holds the three relative pixmaps with the opposite arrows and is consulted first when the layout is right to left. If it has no row for a pixmap, the lookup goes on to iconTable as before. iconName already works on any table of IconRow, so the lookup itself needs no change.

I consider giving IconRow another field for the mirrored name instead. Every row would then carry a notion that concerns three of them, and the constructor that already takes two names for the two modes would become easy to misread. I also consider flipping the rendered icon. That would need an icon engine or fixed sizes, while the theme names both arrows already, so swapping the names is enough and keeps the icons scalable.

Since the two small arrow names now appear in two tables, I give them constants next to closeIcon and the others, and let the existing rows use them. The values are the same strings. This also means that the feature asks for no icon that the style doesn't ask for already, so a theme has nothing to add.

The direction has to come from somewhere sensible in each kind of call. An option is the most specific source, so its direction wins. Standard icons are often requested with a null option, though, and then the widget's layoutDirection() is the next best answer, because a single widget can differ from the rest of the application. With neither of them, QGuiApplication::layoutDirection() remains. An option that nobody has filled in from a widget starts out with the application's direction in Qt, so that case is reasonable too.

The extension icon needs care because it is kept. The present block holds one static ProcessKept<QIcon>, and ProcessKept computes its value on the first use and then returns it until the next clean switch of the theme. If I only chose the XPM inside the lambda, the first toolbar that asked would fix the direction for all the others. So the mirrored icon gets a static of its own, and each direction keeps its own icon. Both are coloured from the palette by toolBarExtensionIcon, which takes any XPM and needs no change for this.

I write the mirrored chevron out as an XPM rather than mirroring a QImage at run time. toolBarExtensionIcon is also called by the style with an XPM and a palette, so its signature has to stay. A mirrored variant would mean a second path into the recolouring, for a picture of eight by five pixels. Three lines of XPM next to the existing one are easier to check by eye.

standardPixmapOf stays out of this. It receives only the pixmap and the mode, and it uses the title bar table, as the comment at the top of the file says. That comment also speaks of two tables, which stops being true, so I rewrite it and describe the mirroring there. Highlighted icons are not touched either: their name is the widget's own choice, and a generic swap would be a guess about what the application means.

What callers notice is limited to right-to-left layouts. There the four icons point the other way, including in calls with no option and no widget once the application itself runs right to left. An icon that was requested before a widget's direction changed is not replaced by this code. Whoever holds it has to ask again, and whether every widget does so on a direction change still has to be checked.

A test should request each of the three arrows with an option in either direction and compare the icon with the one the theme gives for the expected name. It should also pin SP_ArrowLeft and SP_ArrowRight as equal in both directions. For the sources, it should cover a right-to-left widget with a null option, and an option and a widget that disagree, where the option must win. For the extension, it should ask for both directions in one process, in both orders if possible, and check that one image is the horizontal mirror of the other, because that is where a shared kept icon would show up.

@@ -1,10 +1,12 @@
 /*
- * Maps Qt's standard pixmaps to theme icons, choosing by Mode through two tables whose rows give
- * one icon name per mode. A null name leaves the picture to the base style. standardIconOf handles
- * the custom highlighted icon and the toolbar extension arrows on their own, and looks up
- * everything else in iconTable. standardPixmapOf uses the smaller title bar table and renders at a
- * fixed size. generatedPixmap retints disabled label pictures, and toolBarExtensionIcon recolours
- * an XPM with the palette's text colours.
+ * Maps Qt's standard pixmaps to theme icons, choosing by Mode through tables whose rows give one
+ * icon name per mode. A null name leaves the picture to the base style. standardIconOf handles the
+ * custom highlighted icon and the toolbar extension arrows on their own, and looks up everything
+ * else in iconTable. Where the layout runs from right to left, it turns round what points along or
+ * against the reading direction: rightToLeftTable has the arrows for back, forward and command
+ * links, and the horizontal toolbar extension has a mirrored XPM. standardPixmapOf uses the smaller
+ * title bar table and renders at a fixed size. generatedPixmap retints disabled label pictures, and
+ * toolBarExtensionIcon recolours an XPM with the palette's text colours.
  */
 #include "style/tables/StandardIcons.h"
 
@@ -16,10 +18,12 @@
 #include "style/asking/Properties.h"
 #include "style/drawing/Icons.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStyleOption>
+#include <QtWidgets/QWidget>
 
 #include <algorithm>
 #include <iterator>
@@ -39,6 +43,8 @@
 constexpr char shadeIcon[] = "chevron.up";
 constexpr char unshadeIcon[] = "chevron.down";
 constexpr char helpIcon[] = "action.help";
+constexpr char arrowLeftIcon[] = "arrow.left.small";
+constexpr char arrowRightIcon[] = "arrow.right.small";
 
 /// An icon by default, and in the complete mode. What has none is the base style's.
 struct IconRow
@@ -83,11 +89,20 @@
     {QStyle::SP_TrashIcon, "action.delete"},
     {QStyle::SP_ArrowUp, "arrow.up.small"},
     {QStyle::SP_ArrowDown, "arrow.down.small"},
-    {QStyle::SP_ArrowLeft, "arrow.left.small"},
-    {QStyle::SP_ArrowBack, "arrow.left.small"},
-    {QStyle::SP_ArrowRight, "arrow.right.small"},
-    {QStyle::SP_ArrowForward, "arrow.right.small"},
-    {QStyle::SP_CommandLink, "arrow.right.small"},
+    {QStyle::SP_ArrowLeft, arrowLeftIcon},
+    {QStyle::SP_ArrowBack, arrowLeftIcon},
+    {QStyle::SP_ArrowRight, arrowRightIcon},
+    {QStyle::SP_ArrowForward, arrowRightIcon},
+    {QStyle::SP_CommandLink, arrowRightIcon},
+};
+
+// Rows that standardIconOf prefers to those of iconTable where the layout runs from right to left.
+// Only pictures whose meaning depends on the reading direction are here: SP_ArrowLeft and
+// SP_ArrowRight name a side of the screen, so they are the same in every layout.
+constexpr IconRow rightToLeftTable[] = {
+    {QStyle::SP_ArrowBack, arrowRightIcon},
+    {QStyle::SP_ArrowForward, arrowLeftIcon},
+    {QStyle::SP_CommandLink, arrowLeftIcon},
 };
 
 // Rows looked up by standardPixmapOf; only title bar and close pictures are here, so every other
@@ -114,10 +129,14 @@
 
 constexpr HighlightRow highlightTable[] = {{"status.checked.circular.colored", 0xfff6b436}};
 
-// Two chevrons, pointing right and down.
+// Two chevrons each, pointing right, left and down. Those that point left are for horizontal
+// toolbars that run from right to left, whose extension is at their left end.
 const char *const horizontalExtension[] = {"8 5 3 1",  "  c None", ". c #000000",
                                            "+ c none", "..++..++", "+..++..+",
                                            "++..++..", "+..++..+", "..++..++"};
+const char *const mirroredHorizontalExtension[] = {"8 5 3 1",  "  c None", ". c #000000",
+                                                   "+ c none", "++..++..", "+..++..+",
+                                                   "..++..++", "+..++..+", "++..++.."};
 const char *const verticalExtension[] = {"5 8 3 1", "  c None", ". c #000000", "+ c none",
                                          ".+++.",   "..+..",    "+...+",       "++.++",
                                          ".+++.",   "..+..",    "+...+",       "++.++"};
@@ -131,6 +150,33 @@
     const auto *row = std::find_if(std::begin(table), std::end(table),
                                    [pixmap](const IconRow &each) { return each.pixmap == pixmap; });
     return row == std::end(table) ? nullptr : row->ofModes[static_cast<int>(mode)];
+}
+
+/// Tells whether a picture is meant for a layout that runs from right to left: by the direction of
+/// \a option, without one by that of \a widget, and without either by that of the application.
+bool runsRightToLeft(const QStyleOption *option, const QWidget *widget)
+{
+    // The option wins over the widget: it describes what is about to be drawn.
+    if (option) {
+        return option->direction == Qt::RightToLeft;
+    }
+    const Qt::LayoutDirection direction =
+        widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+    return direction == Qt::RightToLeft;
+}
+
+/// Returns the name of the icon for \a pixmap in a layout of the given direction; nullptr when the
+/// picture is the base style's.
+const char *directedIconName(QStyle::StandardPixmap pixmap, Mode mode, bool rightToLeft)
+{
+    // For example, SP_ArrowBack gives arrowLeftIcon from left to right and arrowRightIcon from
+    // right to left. A pixmap without a row in rightToLeftTable looks the same in both directions.
+    if (rightToLeft) {
+        if (const char *name = iconName(rightToLeftTable, pixmap, mode)) {
+            return name;
+        }
+    }
+    return iconName(iconTable, pixmap, mode);
 }
 
 /// Returns the icon \a name of the icon theme, to which that of the library stands in where
@@ -194,6 +240,12 @@
         return highlightedIcon(option, widget);
     }
     if (pixmap == QStyle::SP_ToolBarHorizontalExtensionButton) {
+        // Each direction keeps an icon of its own, since one process may show toolbars of both.
+        if (runsRightToLeft(option, widget)) {
+            static ProcessKept<QIcon> mirroredIcon;
+            return mirroredIcon.value(
+                [&] { return toolBarExtensionIcon(mirroredHorizontalExtension, palette); });
+        }
         static ProcessKept<QIcon> icon;
         return icon.value([&] { return toolBarExtensionIcon(horizontalExtension, palette); });
     }
@@ -203,7 +255,7 @@
     }
     // For any other pixmap, a null name becomes nullopt, which tells the caller to use the base
     // style's picture.
-    const char *name = iconName(iconTable, pixmap, mode);
+    const char *name = directedIconName(pixmap, mode, runsRightToLeft(option, widget));
     return name ? std::optional<QIcon>(themeIcon(name, mode)) : std::nullopt;
 }
 
